Randomising should draw values that suit how each parameter is used. Today an unmapped frequency is drawn evenly in hertz, so on a range of 20 to 20000 about half of the results lie above 10000. A parameter whose value picks an entry from a value list or a rate table usually gets a fractional position. We want unmapped frequencies with a positive minimum spread evenly in pitch, unless they are marked as linear. List and rate-table parameters should get whole positions, with the entries inside their range about equally likely. Other parameters keep their present draws.

The random draw in `randomValueFor` knows three cases. An `OffOn` parameter gets 0 or 1, a mapped parameter sends a unit draw through its own `fromNormalised` curve, and everything else is interpolated linearly between `minimum` and `maximum`. Afterwards only the `Integer` unit is rounded. The linear case therefore also covers frequencies without a mapping, and it covers values that are really positions in a table.

For frequencies the linear draw is a poor fit. On a range of 20 to 20000, a unit draw of 0.5 gives 10010 and a draw of 0.25 gives 5015, so about half of all results fall into the top octave and the bass is almost never chosen. The smoothing code already treats these parameters differently: `smoothedTarget` converts a `Frequency` value with `frequencyToNote` unless the `LinearFrequency` flag is set. The random draw should follow the same rule.

For list-valued parameters the host value is an index into `valueList`, and for a `SyncRateParameter` it picks an entry from `rates`. A fractional position means nothing for either. Take a list of 5 entries whose range runs from 0 to 10. A draw of 0.76 gives 7.6 today, which is neither whole nor the position of an existing entry. Even when the range matches the table, rounding a linear draw later would give the first and last entries only half the chance of the others.

I want the frequency rule stated once, so the condition in `smoothedTarget` moves into a small predicate, `usesNoteNumbers`, which the random draw also uses. The predicate tests exactly the same unit and flag, so ramp targets do not change. Repeating the condition in the draw would work too, but the two could drift apart if another flag ever affects gliding.

The frequency draw converts both bounds to note numbers, interpolates between them and converts back with `noteToFrequency`. Assuming the usual logarithmic note scale, a draw of 0.5 on 20 to 20000 gives about 632 and a draw of 0.25 gives about 112. The round trip through note numbers can miss a bound by a rounding error, so I clamp the result to the parameter's range. A minimum of 0 or below has no finite note number, so such a parameter stays on the linear draw. A `LinearFrequency` parameter also stays there, because its flag asks for linear treatment.

For tables I first need the number of entries, which is the size of `valueList` or of the rate table, with 0 meaning that the parameter does not choose an entry. With a nonzero count, the draw takes the whole positions from the minimum, but not below 0, up to the smaller of the maximum and the last entry. It then gives each position an equal slice of the unit interval. In the example with 5 entries and a maximum of 10, the positions are 0 to 4, and a draw of 0.76 gives `floor (3.8)`, which is 3. I take the bounds of these parameters to be whole numbers, as befits positions.

`randomUnit` includes 1 in its range, so slicing needs care at the top. With a rate table of 12 entries and a range of 0 to 11, a draw of 1 would give 12, one position past the table. Taking the minimum with the last position brings that back to 11. The last entry is more likely than the others only by that single extra value of the generator, which does not matter here.

The order of the cases matters. The `OffOn` case stays first, and the table case comes before the mapping, because a curve says nothing about the space between two entries and its output would still need rounding. A mapped frequency, on the other hand, keeps its curve, since whoever supplied the curve has already decided how the range is spread. The final `Integer` rounding remains as it is for parameters without a table.

Each of these parameters still consumes exactly one `randomUnit` call, so with a given seed the parameters drawn after it see the same random numbers as before. Values for unmapped frequencies and for table parameters do change under a fixed seed, which is the purpose. Overrides of `randomizeValue` now receive whole positions for table parameters. They probably accept any value in the range, but product kernels that reshape such draws still have to be checked.

A test should seed the generator with `seedRandom` and call `randomizeParameters` many times. For a list whose maximum exceeds its last entry, every result should be whole, none should pass the last entry, and each entry should turn up. For an unmapped 20 to 20000 frequency, roughly half of the results should lie below 632 and all should stay inside the range. The same range with `LinearFrequency` should still centre near 10010, and a frequency with a minimum of 0 should return finite values.

@@ -6,7 +6,8 @@
  * smoother's ramp a new target. Until bindParameterList has run, requests are dropped and display
  * reads return 0, because the slots, the index map and the display arrays are sized from the bound
  * list. randomizeParameters draws values without applying them and arms resetPending, which the
- * next process call consumes.
+ * next process call consumes. Parameters that pick from a value list or a rate table draw whole
+ * positions, and unmapped frequencies are drawn evenly in pitch.
  */
 #include "DSPKernel.h"
 
@@ -53,6 +54,46 @@
     // The value and both bounds are multiplied by factor before clamping; for example, a range of
     // 0 to 1 with a scale of 100 and a value of 1.5 gives 100.
     return clampValue (value * factor, parameter.minimum * factor, parameter.maximum * factor);
+}
+
+// True for frequencies that are handled in note numbers rather than in hertz.
+bool usesNoteNumbers (const Parameter& parameter)
+{
+    return parameter.unit == ParameterUnit::Frequency && ! parameter.hasFlag (ParameterFlags::LinearFrequency);
+}
+
+// The number of table entries the parameter's value picks from, or 0 when it picks from none.
+size_t choiceCount (const Parameter& parameter)
+{
+    if (! parameter.valueList.empty())
+        return parameter.valueList.size();
+
+    const auto* syncRate = dynamic_cast<const SyncRateParameter*> (&parameter);
+    return syncRate != nullptr && syncRate->rates != nullptr ? syncRate->rates->size() : 0;
+}
+
+// Turns a unit draw into a whole position in a table of count entries (at least one).
+float drawChoice (const Parameter& parameter, size_t count, float unit)
+{
+    // Positions past the end of the table are left out, even if the range includes them; with 5
+    // entries and a range of 0 to 10, the positions are 0 to 4.
+    const auto first = std::max (std::ceil (parameter.minimum), 0.0f);
+    const auto last = std::max (std::min (std::floor (parameter.maximum), float (count - 1)), first);
+
+    // Every position gets an equal share of the unit interval. A draw of exactly 1 would land one
+    // past the last position, so it is capped.
+    return std::min (first + std::floor (unit * (last - first + 1.0f)), last);
+}
+
+// Turns a unit draw into a frequency, evenly in note numbers. The minimum must be above 0.
+float drawFrequency (const Parameter& parameter, float unit)
+{
+    const auto lowest = frequencyToNote (parameter.minimum);
+    const auto highest = frequencyToNote (parameter.maximum);
+    const auto frequency = noteToFrequency (lowest + (highest - lowest) * unit);
+
+    // The conversion there and back may miss a bound by a rounding error.
+    return clampValue (frequency, parameter.minimum, parameter.maximum);
 }
 
 float wholeNumber (float value)
@@ -214,7 +255,7 @@
     }
 
     // Frequencies glide in note numbers; the signal code converts back.
-    if (parameter.unit == ParameterUnit::Frequency && ! parameter.hasFlag (ParameterFlags::LinearFrequency))
+    if (usesNoteNumbers (parameter))
         return clampValue (frequencyToNote (value), frequencyToNote (parameter.minimum), frequencyToNote (parameter.maximum));
 
     return clampToRange (parameter, value, parameter.scale);
@@ -339,10 +380,19 @@
 
     auto value = randomUnit();
 
-    // A mapped parameter converts the unit draw through its own curve. Otherwise the draw is
-    // interpolated linearly; on a range of 20 to 20000, a draw of 0.5 gives 10010.
+    // Table positions come before the mapping, because a curve has no meaning between two entries.
+    const auto choices = choiceCount (parameter);
+
+    if (choices > 0)
+        return drawChoice (parameter, choices, value);
+
+    // A mapped parameter converts the unit draw through its own curve. Other frequencies are drawn
+    // evenly in pitch; on a range of 20 to 20000, a draw of 0.5 gives about 632. A minimum of 0 has
+    // no note number, so such a range is interpolated linearly, like all remaining parameters.
     if (parameter.hasMapping())
         parameter.fromNormalised (parameter.minimum, parameter.maximum, &value, 1);
+    else if (usesNoteNumbers (parameter) && parameter.minimum > 0.0f)
+        value = drawFrequency (parameter, value);
     else
         value = parameter.minimum + (parameter.maximum - parameter.minimum) * value;
 
